The malformed, oversized and long odd-text cases in the process message tests are checked only for plain argument lists. A message between the processes also carries a frame identifier, and those cases are not tried on that form. The byte layout that the header documents is not checked on the sending side, nor is its promise that `FrameMessageWriter` writes the same bytes as a list of the same values. Please cover frame messages in those cases, and pin the written bytes for both forms and for the writer. Keep the existing checks, and leave the program itself unchanged.

The table `kBad` holds complete messages, each but the empty one starting with its own version byte, and the loop below it passes each one to `Read`. `Read` goes through `MessageFromVariant`, so the table exercises only the form without a frame identifier. What real traffic carries is the other form: the header says that a message between the processes is about one frame, with the identifier first and the arguments after it. The hostile inputs are therefore tried against the simpler of the two readers.

The same imbalance shows in two neighbouring tests. The limit test sends `kMaxArguments` and `kMaxArguments + 1` entries through `ArgumentsToVariant` only, and the long-text test builds its bytes for `Read` only. If the frame reader handled its offset, its count or its long texts differently, these three tests would still pass.

A second gap is on the sending side. A round trip proves that writer and reader agree with each other, but not that either of them agrees with the documented layout. If both ends moved a field at once, a round trip would not notice. The header also promises that `FrameMessageWriter` produces exactly the bytes that `FrameMessageToVariant` writes for a list of the same values. The message router's answers and queries go that way, so that promise deserves a direct comparison.

For the malformed inputs, I could copy the table and insert an identifier in each row. Two tables would drift apart as soon as somebody added a case to one of them. What the rows share is the part after the head, so I build them from a head that is passed in. `MalformedAfter` copies that head and appends one bad argument block per row, or nothing in the row with no count, and each test supplies the head that suits its reader.

Two rows of `kBad` do not fit that pattern: the empty message and the message with version 1. They are about the head itself, so they stay with the test that knows what a head looks like. The plain test appends both to the shared cases, and the frame test appends its own versions of them plus an identifier that is cut short. No present case is lost. The shared list also gains a head with no count after it and a double cut short after 4 of its 8 bytes.

Take the row that is one entry short. Today it is version 2, a count of 2 and a single null tag, which makes 1 + 4 + 1 = 6 bytes, and `Read` has to return a list of size 0. With the shared table, the plain test still sends those same 6 bytes. The frame test sends the identifier 7 between the version and the count, which makes 14 bytes, and expects size 0 together with frame 0.

The frame number matters as much as the list. The header says that parameters of any other form give an empty message and frame 0, so I start `frame_id` at 99 before each read; otherwise a reader that never writes the output would pass. I also finish with a well-formed message that has identifier 7 and no arguments. Its list is empty as well, but its frame must come back as 7, which shows that an empty list alone does not mean refusal.

For the written bytes, I compare against `WireBytes`, which spells out the layout by hand. `TakeBytes` turns either side into a `std::string` and checks that the value really has the type "ay". The functions under test return floating variants, while `WireBytes::Variant` returns an owned reference. `g_variant_take_ref` handles both, so one helper can consume either kind without leaking it.

The list in that test has a null, a bool, the int -7, the double 0.25 and a text made of a NUL and the lone surrogate 0xD800. The text becomes 4 bytes: the NUL and the sequence ED A0 80. The entries take 1, 2, 5, 9 and 9 bytes, which is 26, so the plain message is 31 bytes with its version and count, and the frame message is 39. I write multi-byte numbers through `Put`, so the expectation follows host byte order, as the format does.

The writer test does not repeat that hand-written layout. Once `FrameMessageToVariant` is pinned, it is enough that the writer matches it for the same values. I give both sides an empty text, a short one given as UTF-8, one given as UTF-16 with lone surrogates and a pair, and one of 1 << 20 characters. `CefString` may hold text in either encoding, so the writer probably has more than one path for strings, and these inputs should reach them.

That comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The strings are over a megabyte long, and a failure that prints both of them would bury everything else. For the small layout test I keep `EXPECT_EQ`, because seeing the bytes is useful there.

In the limit test, a frame message with `kMaxArguments` entries must come back whole with its identifier. One entry more must give size 0. I do not check the identifier in that second case, because the value depends on whether the sending or the receiving side refuses the list, and that still has to be checked in the implementation. The header fixes the refusal, and the empty list follows in either case.

The long odd texts get the same treatment: the same 100000 letters and odd tail are sent behind an identifier, and the result has to equal what the plain reader gave. The plain result is already compared with `CefString::FromUtf8`, so the frame reader is held to the same conversion. The text also starts 8 bytes later in the buffer, which is a useful difference for a reader that may keep long text where it lies.

Everything here stays inside the test file and relies on functions the headers already declare, plus GLib calls and `std::vector`, which needs its include. Nothing about the format changes. If one of the new checks fails, either the program departs from its header or the header is wrong, and both are worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wire_bytes.h"
 
@@ -19,6 +20,16 @@
   g_bytes_unref(bytes);
   g_variant_unref(value);
   return copy;
+}
+
+// The bytes of a message's parameters. Takes the value over, floating or not.
+std::string TakeBytes(GVariant* value) {
+  g_variant_take_ref(value);
+  EXPECT_TRUE(g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING));
+  const std::string bytes(static_cast<const char*>(g_variant_get_data(value)),
+                          g_variant_get_size(value));
+  g_variant_unref(value);
+  return bytes;
 }
 
 TEST(ProcessMessageImplTest, ArgumentsSurviveTheWireExactly) {
@@ -57,6 +68,32 @@
 }
 
 
+// Messages to be refused: `head` (the version, and the frame's identifier in a frame message)
+// and then arguments of no valid form.
+std::vector<WireBytes> MalformedAfter(const WireBytes& head) {
+  return {
+      WireBytes(head),                                         // No count.
+      WireBytes(head).U32(2).U8(VTYPE_NULL),                   // One entry short.
+      WireBytes(head).U32(1).U8(200),                          // A tag nobody knows.
+      WireBytes(head).U32(1).U8(VTYPE_BOOL).U8(2),             // A bool that is 2.
+      WireBytes(head).U32(1).U8(VTYPE_INT).U8(1).U8(0),        // An int cut short.
+      WireBytes(head).U32(1).U8(VTYPE_DOUBLE).U32(0),          // A double cut short.
+      WireBytes(head).U32(1).U8(VTYPE_STRING).U32(0xFFFFFFFF),  // Text beyond the end.
+      WireBytes(head).U32(1).U8(VTYPE_STRING).U32(4).U8('a'),  // Text cut short.
+      WireBytes(head).U32(1).U8(VTYPE_NULL).U8(0),             // A byte left over.
+      WireBytes(head).U32(kMaxArguments + 1),                  // A count beyond the limit.
+      WireBytes(head).U32(0xFFFFFFFF),                         // A hostile count.
+  };
+}
+
+// A frame message as another process could send it: the identifier follows the version.
+CefRefPtr<CefListValue> ReadFrame(const WireBytes& bytes, int64_t* frame_id) {
+  GVariant* v = bytes.Variant();
+  CefRefPtr<CefListValue> list = FrameMessageFromVariant("m", v, frame_id)->GetArgumentList();
+  g_variant_unref(v);
+  return list;
+}
+
 // A message as another process could send it: version 2, then the count and the entries.
 CefRefPtr<CefListValue> Read(const WireBytes& bytes) {
   GVariant* v = bytes.Variant();
@@ -70,21 +107,11 @@
   GVariant* text = g_variant_ref_sink(g_variant_new_string("hello"));  // Not bytes at all.
   EXPECT_EQ(MessageFromVariant("m", text)->GetArgumentList()->GetSize(), 0u);
   g_variant_unref(text);
-  const WireBytes kBad[] = {
-      WireBytes(),                                                  // Nothing.
-      WireBytes().U8(1).U32(1).U8(VTYPE_NULL),                      // Another version.
-      WireBytes().U8(2).U32(2).U8(VTYPE_NULL),                      // One entry short.
-      WireBytes().U8(2).U32(1).U8(200),                             // A tag nobody knows.
-      WireBytes().U8(2).U32(1).U8(VTYPE_BOOL).U8(2),                // A bool that is 2.
-      WireBytes().U8(2).U32(1).U8(VTYPE_INT).U8(1).U8(0),           // An int cut short.
-      WireBytes().U8(2).U32(1).U8(VTYPE_STRING).U32(0xFFFFFFFF),    // Text beyond the end.
-      WireBytes().U8(2).U32(1).U8(VTYPE_STRING).U32(4).U8('a'),     // Text cut short.
-      WireBytes().U8(2).U32(1).U8(VTYPE_NULL).U8(0),                // A byte left over.
-      WireBytes().U8(2).U32(kMaxArguments + 1),                     // A count beyond the limit.
-      WireBytes().U8(2).U32(0xFFFFFFFF),                            // A hostile count.
-  };
-  for (size_t i = 0; i < sizeof(kBad) / sizeof(kBad[0]); ++i)
-    EXPECT_EQ(Read(kBad[i])->GetSize(), 0u) << "case " << i;
+  std::vector<WireBytes> bad = MalformedAfter(WireBytes().U8(2));
+  bad.push_back(WireBytes());                              // Nothing.
+  bad.push_back(WireBytes().U8(1).U32(1).U8(VTYPE_NULL));  // Another version.
+  for (size_t i = 0; i < bad.size(); ++i)
+    EXPECT_EQ(Read(bad[i])->GetSize(), 0u) << "case " << i;
 
   // Every kind, with text that is no UTF-8 read as U+FFFD.
   CefRefPtr<CefListValue> got = Read(WireBytes()
@@ -114,9 +141,17 @@
   GVariant* wire = OverTheWire(ArgumentsToVariant(args));
   EXPECT_EQ(MessageFromVariant("m", wire)->GetArgumentList()->GetSize(), kMaxArguments);
   g_variant_unref(wire);
+  int64_t id = 0;
+  wire = OverTheWire(FrameMessageToVariant(7, args));
+  EXPECT_EQ(FrameMessageFromVariant("m", wire, &id)->GetArgumentList()->GetSize(), kMaxArguments);
+  EXPECT_EQ(id, 7);
+  g_variant_unref(wire);
   args->SetSize(kMaxArguments + 1);
   wire = OverTheWire(ArgumentsToVariant(args));
   EXPECT_EQ(MessageFromVariant("m", wire)->GetArgumentList()->GetSize(), 0u);
+  g_variant_unref(wire);
+  wire = OverTheWire(FrameMessageToVariant(7, args));
+  EXPECT_EQ(FrameMessageFromVariant("m", wire, &id)->GetArgumentList()->GetSize(), 0u);
   g_variant_unref(wire);
 }
 
@@ -146,6 +181,59 @@
     g_variant_unref(bad);
   }
   EXPECT_EQ(FrameMessageFromVariant("m", nullptr, &got_id)->GetArgumentList()->GetSize(), 0u);
+}
+
+TEST(ProcessMessageImplTest, MalformedFrameMessagesGiveNoFrameAndNoArguments) {
+  std::vector<WireBytes> bad = MalformedAfter(WireBytes().U8(2).Put<int64_t>(7));
+  bad.push_back(WireBytes());                               // Nothing.
+  bad.push_back(WireBytes().U8(1).Put<int64_t>(7).U32(0));  // Another version.
+  bad.push_back(WireBytes().U8(2).U32(7));                  // An identifier cut short.
+  int64_t frame_id = 0;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    frame_id = 99;
+    EXPECT_EQ(ReadFrame(bad[i], &frame_id)->GetSize(), 0u) << "case " << i;
+    EXPECT_EQ(frame_id, 0) << "case " << i;
+  }
+  // A valid message without arguments keeps its frame.
+  EXPECT_EQ(ReadFrame(WireBytes().U8(2).Put<int64_t>(7).U32(0), &frame_id)->GetSize(), 0u);
+  EXPECT_EQ(frame_id, 7);
+}
+
+// The bytes themselves: a form changed on both ends at once would pass every round trip.
+TEST(ProcessMessageImplTest, EveryKindIsWrittenInTheDocumentedBytes) {
+  CefRefPtr<CefListValue> args = CefListValue::Create();
+  args->SetNull(0);
+  args->SetBool(1, true);
+  args->SetInt(2, -7);
+  args->SetDouble(3, 0.25);
+  args->SetString(4, std::u16string(u"\0\xD800", 2));
+  const auto expected_after = [](WireBytes head) {
+    head.U32(5).U8(VTYPE_NULL).U8(VTYPE_BOOL).U8(1).U8(VTYPE_INT).I32(-7);
+    head.U8(VTYPE_DOUBLE).Put<double>(0.25);
+    head.U8(VTYPE_STRING).Text(std::string("\0\xED\xA0\x80", 4));
+    return TakeBytes(head.Variant());
+  };
+  EXPECT_EQ(TakeBytes(ArgumentsToVariant(args)), expected_after(WireBytes().U8(2)));
+  EXPECT_EQ(TakeBytes(FrameMessageToVariant(7, args)),
+            expected_after(WireBytes().U8(2).Put<int64_t>(7)));
+}
+
+TEST(ProcessMessageImplTest, TheWriterWritesTheBytesOfTheSameList) {
+  const int64_t frame_id = (int64_t{4} << 32) + 1;
+  const CefString texts[] = {"", "text", std::u16string(u"\0x\xD800y\xDFFF\U0001F600", 7),
+                             std::string(1 << 20, 'z')};
+  CefRefPtr<CefListValue> args = CefListValue::Create();
+  args->SetBool(0, false);
+  args->SetBool(1, true);
+  args->SetInt(2, -7);
+  FrameMessageWriter writer(frame_id, 7);
+  writer.AddBool(false).AddBool(true).AddInt(-7);
+  for (size_t i = 0; i < 4; ++i) {
+    args->SetString(3 + i, texts[i]);
+    writer.AddString(texts[i]);
+  }
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(TakeBytes(writer.Finish()) == TakeBytes(FrameMessageToVariant(frame_id, args)));
 }
 
 // Long texts read as short ones do: bytes that are not exactly what the sending side writes
@@ -158,6 +246,11 @@
         Read(WireBytes().U8(2).U32(1).U8(VTYPE_STRING).Text(bytes))->GetString(0);
     EXPECT_EQ(got.ToString16(), CefString::FromUtf8(bytes));
     EXPECT_EQ(got.ToString(), CefString::ToUtf8(CefString::FromUtf8(bytes)));
+    int64_t id = 0;
+    const WireBytes framed =
+        WireBytes().U8(2).Put<int64_t>(7).U32(1).U8(VTYPE_STRING).Text(bytes);
+    EXPECT_EQ(ReadFrame(framed, &id)->GetString(0).ToString16(), got.ToString16());
+    EXPECT_EQ(id, 7);
   }
 }
 
